The shim can make reads of a named file fail, but fsync and fdatasync always reach the system, so no fault test can show what heraldn does when a sync reports an error. Let FAULT_SHIM_FAIL_SYNC=name make heraldn's syncs of the file or directory of that base name fail with EIO, still counted and logged as now.

Today both fsync and fdatasync go through PASS_THROUGH with NoteFd as the log expression, so a sync is noted and then handed to the real function, whose result comes back. The options described beside them can fail a read with EIO or refuse copy_file_range with ENOSYS, but neither touches a sync. A failed sync matters because a program that ignores it may go on to rename a file whose bytes never reached the disk. Whether heraldn handles that correctly still has to be checked, and the shim should make the check possible.

I select the file by base name, as FAULT_SHIM_FAIL_READ does, rather than by call number. A name stays valid when the number of earlier writes changes, and it can also pick out a directory's sync. An early return in front of PASS_THROUGH would be shorter, but the failed sync would then be neither counted nor logged, and the numbers used by the kill settings would shift. A shared function for the two calls keeps the order: count, note, fail or call the real function, then Leave, and errno restored last.

With FAULT_SHIM_FAIL_SYNC=state, an fsync on a descriptor open on a file named state returns the system's result under the present lines, normally 0. Under the new lines it returns -1 with errno set to EIO, and the real fsync is not called. An fdatasync of a file named other still returns whatever the system gives, and so does every sync when the variable is unset. A sync that Enter does not count is passed through even if the name matches.

The name is compared at the moment of the sync, so a file that is synced under a temporary name and renamed afterwards must be given by its temporary name. A test should pin down the -1 and EIO for a matching file and for a matching directory, success for another file, and an unchanged log line and number for the failed call. It should also check that a kill set after that call still takes effect.

@@ -17,6 +17,10 @@
  *                             EIO where it would return bytes, as over a bad
  *                             block; a read at or past the file's end still finds
  *                             the end. Reads are not counted calls,
+ *   FAULT_SHIM_FAIL_SYNC=name every fsync or fdatasync of the file or directory of
+ *                             that base name fails with EIO and syncs nothing, as
+ *                             over a failing disk. It is still a counted call, and
+ *                             the name is the one the file has when it is synced,
  *   FAULT_SHIM_NO_COPY_RANGE=1 copy_file_range is refused (ENOSYS), as a system
  *                             without it refuses it,
  *   FAULT_SHIM_LOG=path       one line per counted call, for reading the points:
@@ -381,8 +385,23 @@
   errno = saved;                          \
   return result;
 
-int fsync(int fd) { PASS_THROUGH(fsync, NoteFd("fsync", fd), fd) }
-int fdatasync(int fd) { PASS_THROUGH(fdatasync, NoteFd("fdatasync", fd), fd) }
+/* A counted sync of the file that FAULT_SHIM_FAIL_SYNC names fails in place of the
+ * real call; the count, the log and the kill points are those of any other sync. */
+static int SyncCommon(void* caller, const char* call, int (*real)(int), int fd) {
+  const char* failSync = getenv("FAULT_SHIM_FAIL_SYNC");
+  int counted = Enter(caller);
+  if (counted) NoteFd(call, fd);
+  char path[400];
+  int fails = counted && failSync && strcmp(BaseName(fd, path, sizeof path), failSync) == 0;
+  int result = fails ? -1 : real(fd);
+  int saved = fails ? EIO : errno;
+  Leave(counted);
+  errno = saved;
+  return result;
+}
+
+int fsync(int fd) { return SyncCommon(CALLER, "fsync", REAL(fsync), fd); }
+int fdatasync(int fd) { return SyncCommon(CALLER, "fdatasync", REAL(fdatasync), fd); }
 int rename(const char* from, const char* to) { PASS_THROUGH(rename, Note("rename", to), from, to) }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   PASS_THROUGH(renameat, Note("renameat", to), fromDir, from, toDir, to)
